A byte array property, such as the VM command of a button, goes wrong when a caller puts an array whose elements are wider than one byte. The put returns S_OK, but it stores the leading raw memory of the array instead of the element values. Automation callers often hold VARIANT or integer arrays, so they need the values themselves to be stored as bytes. An array with an element that has no byte value should not be stored in part: the put should return S_FALSE and leave the property empty. Arrays of one-byte elements must keep working as they do now.

ByteArrayProperty::Put takes its count from the leftmost dimension, resizes bytes_ to that many bytes, and then copies std::min(count, count * elementSize) bytes from pvData. elementSize is cbElements, or 1 when cbElements is zero. As elementSize is at least 1, for ordinary sizes the minimum is simply count. The code therefore knows that elements can be wider than a byte, but it uses that knowledge only to limit the copy, not to read the elements.

For a VT_UI1 array this is right, because count elements are count bytes. For a wider type, the first count bytes of the data block are only the start of the array in its memory layout. The result has the expected length and the call returns S_OK, so the caller gets no hint that the content is wrong.

A small case shows it. Take a VT_I2 array with the elements 0x30, 0x02, 0x00 and 0x01. Here count is 4 and elementSize is 2, so on a little-endian machine the present code stores 30 00 02 00: the first two elements with their high bytes, and nothing of the last two. With the change, each element is converted by itself and the stored bytes are 30 02 00 01.

A VARIANT array is worse. With eight elements of type VT_I4 holding 1 to 8, the present code copies the first eight bytes of the first VARIANT. Those are its vt field, which is 3 for VT_I4, and the three reserved words. The property then probably holds 03 followed by seven zero bytes, and not even the value 1 gets through. This is the form that a late-binding caller is most likely to have at hand, so it is the case I care about most. The new code gives the bytes 1 to 8.

For the conversion I rely on VariantChangeType with VT_UI1 as the target. The runtime already defines there what a number, a text or an empty VARIANT means as another type, and it reports out-of-range numbers as a failure instead of cutting them down. A static_cast to uint8_t for each integer width would be shorter for integers, but it would turn 256 into 0 without a word. That replaces one silent corruption with another, and it would still leave VARIANT elements to be handled separately.

VariantChangeType accepts a by-reference source, and that keeps the helper small. For a plain element type I build a VARIANT with VT_BYREF combined with the element type and point byref at the element. No value has to be copied into the matching union member, and strings stay owned by the array. A VT_VARIANT element already is a VARIANT, so it is passed as it stands.

I do not send every element type down that path. ByteOfElement names the numeric types, VT_DATE, VT_BOOL and VT_BSTR, and returns false for any other type apart from VT_VARIANT. Interface pointers and error codes have no sensible byte value. An array whose header records no element type cannot be interpreted at all, so it is better refused than guessed at.

One-byte elements need care, because that path works today and has to stay as it is. When cbElements is 0 or 1, the bytes are still copied with a single memcpy. This matters for VT_I1: converting -1 to VT_UI1 would fail as out of range, whereas the present code stores it as 0xFF. Keeping the plain copy preserves that result, and it also avoids a conversion call per element for the usual VT_UI1 arrays. The parsers put their arrays through this property too, probably as VT_UI1, so they should see no difference.

The conversion rules have a few consequences that I accept as they are. An unset VARIANT element is VT_EMPTY and becomes 0, which suits a command padded with unset entries. The text "12" becomes 12. A real is rounded by the runtime's rule, so 2.5 gives 2. A true boolean counts as -1 and does not fit an unsigned type, so it makes the put fail, while false gives 0.

Failure needs a clear result. Put already returns S_FALSE with an empty property when the allocation fails, and an array with an unusable element belongs in the same category: no copy can be made. I use the same answer instead of a new error code, so a caller has only one case to test for. With a VT_I4 array holding 1 and 256, the present code returns S_OK and stores 01 00. The new code returns S_FALSE, and Get then returns a null array.

The conversion writes directly into bytes_, so a failure at a later element leaves earlier ones converted. I therefore call Clear before returning S_FALSE, which keeps bytes_ and held_ in agreement, and held_ is still set only after everything has succeeded. The previous value is lost in that case, but Put has always cleared first, so a failed put already has that effect. The comment at the top of Put should say so, because a refusal is now something a caller can trigger with ordinary data.

The loop runs inside the existing try block, together with the resize. VariantChangeType has C linkage and should not throw, but the block already exists to stop exceptions at the COM boundary, so there is no reason to leave new work outside it. The count still comes from the leftmost dimension. The leftmost index varies fastest in storage, so stepping by cbElements from pvData visits exactly the elements of that dimension for the first position of the others, just as the byte copy does.

An array with zero elements but a data pointer is still accepted: the loop does not run, held_ becomes true, and Get returns an empty array. With the std::min call gone, <algorithm> has no remaining purpose among the includes, so it goes too. The comments that explain S_FALSE and the null result of Get also need to mention a refused array.

A test should put a VT_VARIANT array and a VT_I2 array through put_VMCommand and compare the bytes read back with the element values. It should also put an array with 256 in a later position over an existing command, and expect S_FALSE and then a null array. Finally, it should pin down the cases that must not move: VT_UI1 bytes come back unchanged, a VT_I1 element of -1 comes back as 0xFF, and an empty array stays distinct from null.

@@ -1,7 +1,6 @@
 // The DVD navigation packet classes.
 #include "nav/nav_packets.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace packetyard {
@@ -11,12 +10,13 @@
 // children in FinalConstruct and release them in their destructors, and a getter that hands one
 // out adds a reference for the caller. Getters reject a null output pointer with E_POINTER. Table
 // indexes outside the range read as zero or null and are ignored on writing, with S_OK in both
-// cases.
+// cases. A byte array may also be given as an array of wider elements, such as VARIANTs or LONGs,
+// when each element holds a value that fits a byte.
 HRESULT ByteArrayProperty::Get(SAFEARRAY** value) const {
   if (!value) return E_POINTER;
   *value = nullptr;
   // held_ separates a property never given from one given with zero elements: the first returns
-  // null, the second an empty array.
+  // null, the second an empty array. An array that Put refused reads like one never given.
   if (!held_) return S_OK;
   SAFEARRAY* copy = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes_.size()));
   // A failed allocation also returns S_OK, so callers have to test the array pointer and not just
@@ -27,23 +27,80 @@
   return S_OK;
 }
 
+namespace {
+// The byte value of one array element wider than a byte, by the Automation conversion to VT_UI1:
+// a number from 0 to 255, a text holding one, or zero for an empty VARIANT. Returns false when the
+// element has no such value; a number out of range is not cut down to its low bits.
+bool ByteOfElement(VARTYPE type, void* element, uint8_t* byte) {
+  VARIANT reference;
+  VariantInit(&reference);
+  const VARIANT* source = &reference;
+  switch (type) {
+    case VT_VARIANT:
+      // The element carries its own type and can be converted as it stands.
+      source = static_cast<const VARIANT*>(element);
+      break;
+    case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT: case VT_UINT:
+    case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_DATE: case VT_BOOL: case VT_BSTR:
+      // A reference to the element, which stays owned by the array; there is nothing to clear.
+      reference.vt = static_cast<VARTYPE>(VT_BYREF | type);
+      reference.byref = element;
+      break;
+    default:
+      // Interface pointers, error codes and arrays that do not record their element type.
+      return false;
+  }
+  VARIANT converted;
+  VariantInit(&converted);
+  if (FAILED(VariantChangeType(&converted, source, 0, VT_UI1))) return false;
+  *byte = converted.bVal;
+  return true;
+}
+
+// Fills bytes, already sized to the number of elements wanted, from the start of the array's data.
+// Returns false at the first element without a byte value; the bytes before it are then already
+// written, so the caller has to discard them.
+bool CopyElements(const SAFEARRAY& values, std::vector<uint8_t>* bytes) {
+  // The leftmost index varies fastest, so the elements of the first dimension lie side by side.
+  const size_t elementSize = values.cbElements;
+  if (elementSize <= 1) {
+    // One-byte elements are taken bit for bit, so a VT_I1 of -1 is stored as 0xFF. An element size
+    // of zero counts as one.
+    if (!bytes->empty()) std::memcpy(bytes->data(), values.pvData, bytes->size());
+    return true;
+  }
+  auto* element = static_cast<uint8_t*>(values.pvData);
+  for (uint8_t& byte : *bytes) {
+    if (!ByteOfElement(values.vtElement, element, &byte)) return false;
+    element += elementSize;
+  }
+  return true;
+}
+}  // namespace
+
 HRESULT ByteArrayProperty::Put(SAFEARRAY* value) {
   // Runs before the checks, so putting null or an array without data clears the property and still
-  // succeeds.
+  // succeeds. It also means that an array refused further down does not leave the old value behind.
   Clear();
   if (!value) return S_OK;
   if (value->cDims < 1 || !value->pvData) return S_OK;
   // The first (leftmost) dimension is stored last in the bounds.
   const ULONG count = value->rgsabound[value->cDims - 1].cElements;
-  const ULONG elementSize = value->cbElements ? value->cbElements : 1;
+  bool copied = false;
   try {
-    // The allocation must not throw across the COM boundary. S_FALSE is a success code, so a
+    // The allocation must not throw across the COM boundary.
+    bytes_.resize(count);
+    copied = CopyElements(*value, &bytes_);
+  } catch (...) {
+    copied = false;
+  }
+  if (!copied) {
+    // Either there was no memory or an element has no byte value. Elements converted before the
+    // failure are dropped, so that no partial value remains. S_FALSE is a success code, so a
     // caller testing with SUCCEEDED does not notice that nothing was stored.
-    bytes_.resize(count);
-  } catch (...) {
+    Clear();
     return S_FALSE;
   }
-  if (count) std::memcpy(bytes_.data(), value->pvData, std::min<size_t>(count, count * elementSize));
   // Set last, after the bytes are in place, so that Get does not offer a half-filled value.
   held_ = true;
   return S_OK;
